FormWindow::handle_message mixes sorting messages with doing their work, and several rules are written out more than once. The choice of the form's button handler appears three times, the test for when the menu bar is updated appears twice, and so does the delivery of a key press. The limit below which a character is not text also appears three times. Whoever changes one copy can easily miss another. Please restructure this so that each of these rules stands in one place and the longer message cases read at a glance. Forms must receive the same calls, in the same order, as today.

The part of this class that turns messages into form calls has grown around one large switch. Some of its cases are a single call, while others carry a whole procedure inline: WM_ACTIVATE chooses between two log lines and two set_active calls, the setting change decides when the form is placed, and WM_LBUTTONDOWN fills an SHRGINFO and runs the gesture recogniser. To learn which message leads where, I have to read through all of that.

The length alone would be tolerable, but the repetition is the real cost. pointer_down, pointer_up and capture_changed each have a switch on button that selects the primary, secondary or hold handler of the form. The closing step of handle_message and that of handle_smartphone_message contain the same chain of conditions before menu_manager_->update. The call to on_key_down with translate_virtual_key is written for WM_KEYDOWN on a smartphone and again for WM_FORM_KEY. The comparison with 32 that separates text from control characters appears in the smartphone's WM_CHAR case and twice in filter_modal_message.

The button switches are the easiest to remove, because the form already offers what they rebuild. Container has pointer_down and pointer_up that take the button number, and primary_down, secondary_down, hold_down and their counterparts only forward to them with button_primary, button_secondary or button_hold. Those constants are 0, 1 and 2, the same numbers this class uses to index pressed_ and double_click_. So I can pass button straight through, and the comment on the numbering should say why that is allowed.

One detail needs care here: the parameter order differs. FormWindow::pointer_down takes the point first and then the button, whereas the form's function takes the button, the point and the flags. Point is a struct and the button is an int, so a swapped call would most likely fail to compile rather than misbehave. As an example, take a secondary button that is marked as pressed and is released at (12, 7) after a single click. Today, if another button is still down, pointer_up reaches case 1 and calls secondary_up with (12, 7) and flags 0. Afterwards it calls the form's pointer_up with button 1, (12, 7) and flags 0, which is exactly what secondary_up passes on.

For the remaining work I have to decide where the extracted code lives. Private member functions would be the obvious home, but they need declarations in the class header, and nothing about this restructuring calls for changing the interface. Free functions in an unnamed namespace just ahead of handle_message do the job, because they need only the form, the window handle and the message parameters. The file's painting code already uses a free function in the same way.

The menu bar update is the one helper that needs the FormWindow itself. It can work through the public accessors form() and menu_manager(), so it does not have to be a member either. What matters is the order of its tests. A handler may have deleted the form and the window with it, so update_menu_bar first asks is_live, which only compares addresses, and returns before reading anything if the window is gone. Only then does it fetch the form, check it for null, ask Form::is_live and look at menu_main. That is the same sequence as the present chain of conditions.

The smartphone function has one extra condition, pass_on, which keeps the menu bar untouched when the form has consumed the activation. That condition belongs to the caller and not to the shared rule, so it stays in handle_smartphone_message in front of the call. Folding it into the helper would force a meaningless argument on handle_message, whose consuming cases shown here return before they reach the update.

The handlers that run between two form calls need the same attention. On a resolution or orientation change the form first receives the #ScreenResolution# command and is placed afterwards only if Form::is_live still holds. A hold gesture asks the same question before hold_down and again before hold_up, and WM_FORM_KEY asks it before falling back to the key. I keep each of these tests where it is, and the helpers take a Form pointer rather than a reference, so that the pointer can still be compared after a handler has removed the form.

For WM_LBUTTONDOWN the helper has to report whether the press is finished. It returns true when the recogniser answers GN_CONTEXTMENU, even if the form has disappeared in the meantime, because today's case breaks out in that situation too and does not go on to pointer_down. It returns false when gestures_at declines the point or when the recogniser sees no hold, and then pointer_down runs with the primary button as before.

The joined key message deserves to have both of its ends together. filter_modal_message packs the key into wParam and the character into lParam, and the WM_FORM_KEY case unpacks them again. With send_form_key next to deliver_form_key, the convention that 0 means no text can be read in one place. The limit of 32 becomes a small predicate that send_form_key and the smartphone's WM_CHAR case both use.

In filter_modal_message the two branches then differ only in where the character comes from. For a key press it is the wParam of the WM_CHAR taken from the queue, or 0 if none is waiting. For a WM_CHAR that no key press has collected, it is the message's own wParam. The test with FormWindow::of moves ahead of both, and it must stay ahead of the PeekMessageW call: a window that is not a form window has to keep its WM_CHAR in the queue.

Concrete values show that the results agree. For the A key, WM_KEYDOWN carries 0x41 and the waiting WM_CHAR carries 0x61. The present code sends WM_FORM_KEY with 0x41 and 0x61, and so does the new code. For Enter, the character 13 is removed from the queue in both versions. Today it fails the comparison inside the if and character stays 0. Afterwards 13 reaches send_form_key, which fails the same comparison there and puts 0 into lParam. A lone WM_CHAR of 8 goes out as key 8 with lParam 0 either way.

WM_ACTIVATE shrinks to a flag computed from LOWORD(wParam), which selects the log text and is passed to set_active. Both log texts keep their wording, and the log line still comes before the call. The smartphone's own activation case does something different, since it calls ask_form_activate and may consume the message, so I leave it alone instead of forcing the two into one function.

Since behaviour is meant to stay put, tests should pin the sequence of calls rather than the structure. I would check each of the three buttons going down and up, with and without a double click, and a lost capture that releases at the stored position. For the keys, character codes 31 and 32 mark the boundary on both kinds of device, and a character that the form declines must still lead to on_key_down. A key handler that deletes the form should end without a menu update, and a key press for a window that is not a form window should leave its WM_CHAR waiting.

@@ -2,8 +2,9 @@
  * Turns the messages of one native window into calls on the Form shown in it, paints that form and
  * closes its window. Constructors enter the object in a list of live windows before creating or
  * attaching the native window, and the destructor takes it out again. handle_message sorts
- * messages to the pointer, text, closing and paint helpers, which call form_; since such a call
- * can delete the form and this object, it asks is_live before going on. Closing is a posted
+ * messages to the pointer, text, closing and paint helpers and to the functions just ahead of it,
+ * which call the form. Since such a call can delete the form and this object, update_menu_bar asks
+ * is_live before it reads either of them at the end of a message. Closing is a posted
  * WM_FORM_CLOSED, on which filter_modal_message ends a modal loop. That function also joins keys
  * and characters into WM_FORM_KEY, except on a smartphone.
  */
@@ -253,7 +254,7 @@
 void FormWindow::pointer_down(Point point, int button, bool double_click)
 {
     // Buttons are 0 for primary, 1 for secondary and 2 for hold, and they index pressed_ and
-    // double_click_.
+    // double_click_. These are the values of PointerButton, so the form takes the number as it is.
     if (button < 0 || button > 2)
         return;
     // The first button down takes the capture, so that the release arrives even outside the
@@ -280,12 +281,7 @@
     }
     if (form_ == nullptr)
         return;
-    const int flags = double_click ? 1 : 0;
-    switch (button) {
-    case 0: form_->primary_down(point, flags); break;
-    case 1: form_->secondary_down(point, flags); break;
-    default: form_->hold_down(point, flags); break;
-    }
+    form_->pointer_down(button, point, double_click ? 1 : 0);
 }
 
 void FormWindow::pointer_up(Point point, int button)
@@ -307,12 +303,7 @@
     if (!pressed_[button] || form_ == nullptr)
         return;
     pressed_[button] = false;
-    const int flags = double_click_[button] ? 1 : 0;
-    switch (button) {
-    case 0: form_->primary_up(point, flags); break;
-    case 1: form_->secondary_up(point, flags); break;
-    default: form_->hold_up(point, flags); break;
-    }
+    form_->pointer_up(button, point, double_click_[button] ? 1 : 0);
 }
 
 void FormWindow::capture_changed(HWND taking)
@@ -324,12 +315,7 @@
         // Cleared before the form is called, so that a further capture change during the handler
         // does not release the same button twice.
         pressed_[button] = false;
-        const int flags = double_click_[button] ? 1 : 0;
-        switch (button) {
-        case 0: form_->primary_up(release_position_, flags); break;
-        case 1: form_->secondary_up(release_position_, flags); break;
-        default: form_->hold_up(release_position_, flags); break;
-        }
+        form_->pointer_up(button, release_position_, double_click_[button] ? 1 : 0);
     }
     // A combo lives only as long as its capture. A change that names this same window is no loss
     // and leaves it open.
@@ -417,6 +403,101 @@
 
 // Messages ----------------------------------------------------------------
 
+namespace {
+
+// These take the form as a pointer, so that Form::is_live can still be asked about it after a
+// handler has deleted it.
+
+// The form gets the translated key, and the platform's own key number as the flags.
+void form_key_down(Form* form, WPARAM key)
+{
+    form->on_key_down(translate_virtual_key(static_cast<unsigned>(key)), static_cast<int>(key));
+}
+
+void form_key_up(Form* form, WPARAM key)
+{
+    form->on_key_up(translate_virtual_key(static_cast<unsigned>(key)), static_cast<int>(key));
+}
+
+// Below 32 stand the control characters such as Backspace (8) and Enter (13). A form hears of
+// those as keys and not as text.
+bool is_text(WPARAM character) { return character >= 32; }
+
+// WM_FORM_KEY carries the key in wParam and its character in lParam, where 0 means no text.
+// send_form_key packs the message and deliver_form_key unpacks it.
+void send_form_key(HWND window, WPARAM key, WPARAM character)
+{
+    SendMessageW(window, WM_FORM_KEY, key, is_text(character) ? static_cast<LPARAM>(character) : 0);
+}
+
+void deliver_form_key(Form* form, WPARAM wParam, LPARAM lParam)
+{
+    const auto character = static_cast<char16_t>(lParam & 0xFFFF);
+    // The character goes first, and the key follows only if no character came or the form did not
+    // take it. So a letter typed into a text field does not also act as a key.
+    const bool taken = character != 0 && form->on_char(String(1, character));
+    if (!taken && Form::is_live(form))
+        form_key_down(form, wParam);
+}
+
+void activation_changed(Form* form, WPARAM wParam)
+{
+    const bool active = LOWORD(wParam) != WA_INACTIVE;
+    get_log() << (active ? "WM_ACTIVATE\n" : "WM_ACTIVATE WA_INACTIVE\n");
+    form->set_active(active);
+}
+
+void apply_setting_change(Form* form, WPARAM setting)
+{
+    // The form hears of the new screen first, as a command, and is placed afterwards if that
+    // command has not removed it.
+    if (setting == setting_screen_resolution || setting == setting_screen_orientation) {
+        form->on_command(u"#ScreenResolution#");
+        if (Form::is_live(form))
+            form->place();
+    } else if (setting == setting_input_panel) {
+        // broadcast_placement_refresh sends this same message to make the forms place themselves
+        // again.
+        form->place();
+    }
+}
+
+// True when the press was a hold. It is then finished; otherwise it is still to be handled as an
+// ordinary press.
+bool tap_and_hold(Form* form, HWND window, Point point)
+{
+    if (!form->gestures_at(point))
+        return false;
+    SHRGINFO gesture{};
+    gesture.cbSize = 20;
+    gesture.hwndClient = window;
+    gesture.ptDown = POINT{point.x, point.y};
+    gesture.dwFlags = SHRG_RETURNCMD;
+    // The recogniser follows the stylus until it knows a tap from a hold. A hold becomes a full
+    // down and up at one point and bypasses FormWindow::pointer_down, so no capture is taken and
+    // no button stays marked as pressed.
+    if (SHRecognizeGesture(&gesture) != GN_CONTEXTMENU)
+        return false;
+    if (Form::is_live(form))
+        form->hold_down(point, 0);
+    if (Form::is_live(form))
+        form->hold_up(point, 0);
+    return true;
+}
+
+// Ends the handling of a message. A handler may have deleted the form, and the window with it, so
+// is_live has to be asked before anything is read from the window.
+void update_menu_bar(const FormWindow* window)
+{
+    if (!is_live(window))
+        return;
+    Form* form = window->form();
+    if (form != nullptr && Form::is_live(form) && form->menu_main() != nullptr)
+        window->menu_manager().update(*form);
+}
+
+} // namespace
+
 LRESULT FormWindow::handle_message(UINT message, WPARAM wParam, LPARAM lParam, bool& pass_on)
 {
     if (form_ == nullptr)
@@ -432,15 +513,7 @@
         form->set_bounds(Point{0, 0}, Point{LOWORD(lParam), HIWORD(lParam)});
         form->invalidate_all();
         break;
-    case WM_ACTIVATE:
-        if (LOWORD(wParam) == WA_INACTIVE) {
-            get_log() << "WM_ACTIVATE WA_INACTIVE\n";
-            form->set_active(false);
-        } else {
-            get_log() << "WM_ACTIVATE\n";
-            form->set_active(true);
-        }
-        break;
+    case WM_ACTIVATE: activation_changed(form, wParam); break;
     case WM_SETFOCUS: pass_on = false; return 0;
     case WM_PAINT:
         paint();
@@ -454,24 +527,10 @@
     // between would flash.
     case WM_ERASEBKGND: pass_on = false; return 1;
     case WM_WININICHANGE:
-    case WM_FORM_SCREEN_CHANGED:
-        // The form hears of the new screen first, as a command, and is placed afterwards if that
-        // command has not removed it.
-        if (wParam == setting_screen_resolution || wParam == setting_screen_orientation) {
-            form->on_command(u"#ScreenResolution#");
-            if (Form::is_live(form))
-                form->place();
-        } else if (wParam == setting_input_panel) {
-            // broadcast_placement_refresh sends this same message to make the forms place
-            // themselves again.
-            form->place();
-        }
-        break;
+    case WM_FORM_SCREEN_CHANGED: apply_setting_change(form, wParam); break;
     case WM_COPYDATA: copy_data(lParam); break;
     case WM_KEYUP:
-    case WM_SYSKEYUP:
-        form->on_key_up(translate_virtual_key(static_cast<unsigned>(wParam)), static_cast<int>(wParam));
-        break;
+    case WM_SYSKEYUP: form_key_up(form, wParam); break;
     case WM_IME_COMPOSITION:
         // Consumed: the previous procedure would hand the same text over a
         // second time as characters.
@@ -482,47 +541,19 @@
     case WM_TIMER: form->on_timer(static_cast<int>(wParam)); break;
     case WM_INITMENUPOPUP: menu_manager_->on_init_popup(*form, reinterpret_cast<HMENU>(wParam), lParam); break;
     case WM_MOUSEMOVE: form->pointer_move(point_of(lParam)); break;
-    case WM_LBUTTONDOWN: {
-        const Point point = point_of(lParam);
-        if (form->gestures_at(point)) {
-            SHRGINFO gesture{};
-            gesture.cbSize = 20;
-            gesture.hwndClient = own;
-            gesture.ptDown = POINT{point.x, point.y};
-            gesture.dwFlags = SHRG_RETURNCMD;
-            // The recogniser follows the stylus until it knows a tap from a hold. A hold becomes a
-            // full down and up at one point and bypasses pointer_down, so no capture is taken and
-            // no button stays marked as pressed.
-            if (SHRecognizeGesture(&gesture) == GN_CONTEXTMENU) {
-                if (Form::is_live(form))
-                    form->hold_down(point, 0);
-                if (Form::is_live(form))
-                    form->hold_up(point, 0);
-                break;
-            }
-        }
-        pointer_down(point, 0, false);
+    case WM_LBUTTONDOWN:
+        if (!tap_and_hold(form, own, point_of(lParam)))
+            pointer_down(point_of(lParam), button_primary, false);
         break;
-    }
-    case WM_LBUTTONUP: pointer_up(point_of(lParam), 0); break;
-    case WM_LBUTTONDBLCLK: pointer_down(point_of(lParam), 0, true); break;
+    case WM_LBUTTONUP: pointer_up(point_of(lParam), button_primary); break;
+    case WM_LBUTTONDBLCLK: pointer_down(point_of(lParam), button_primary, true); break;
     case WM_CAPTURECHANGED: capture_changed(reinterpret_cast<HWND>(lParam)); break;
     case WM_HOTKEY: menu_manager_->on_hotkey(*form, wParam, lParam); break;
-    case WM_FORM_KEY: {
-        const auto character = static_cast<char16_t>(lParam & 0xFFFF);
-        // The character goes first, and the key follows only if no character came or the form did
-        // not take it. So a letter typed into a text field does not also act as a key.
-        const bool taken = character != 0 && form->on_char(String(1, character));
-        if (!taken && Form::is_live(form))
-            form->on_key_down(translate_virtual_key(static_cast<unsigned>(wParam)), static_cast<int>(wParam));
-        break;
-    }
+    case WM_FORM_KEY: deliver_form_key(form, wParam, lParam); break;
     case WM_FORM_CLOSED: form->on_close_message(); break;
     default: break;
     }
-    // A handler may have deleted the form, and this window with it.
-    if (is_live(this) && form_ != nullptr && Form::is_live(form_) && form_->menu_main() != nullptr)
-        menu_manager_->update(*form_);
+    update_menu_bar(this);
     return 0;
 }
 
@@ -547,22 +578,17 @@
         return true;
     case WM_KILLFOCUS: log_focus_change("WM_KILLFOCUS", "new_hwnd", own, reinterpret_cast<HWND>(wParam), "to"); break;
     case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-        form->on_key_down(translate_virtual_key(static_cast<unsigned>(wParam)), static_cast<int>(wParam));
-        break;
+    case WM_SYSKEYDOWN: form_key_down(form, wParam); break;
     case WM_CHAR:
-        // Control characters such as Backspace (8) and Enter (13) are dropped here, since
-        // WM_KEYDOWN has already reported those keys.
-        if (wParam >= 32)
+        // Control characters are dropped here, since WM_KEYDOWN has already reported those keys.
+        if (is_text(wParam))
             form->on_char(String(1, static_cast<char16_t>(wParam)));
         break;
     case WM_FORM_KEY: break; // keys come as they are
     default: return false;
     }
-    // is_live(this) has to stand before form_ is read, because the key handlers above may have
-    // deleted this object.
-    if (pass_on && is_live(this) && form_ != nullptr && Form::is_live(form_) && form_->menu_main() != nullptr)
-        menu_manager_->update(*form_);
+    if (pass_on)
+        update_menu_bar(this);
     return true;
 }
 
@@ -660,27 +686,24 @@
         return false;
     if (is_smartphone()) // the form windows take their keys as they come
         return true;
+    const bool key_press = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+    if (!key_press && message.message != WM_CHAR)
+        return true;
     // Keys reach a form as one message with their character. Other windows
     // (the platform's own bars use these private numbers as well) get
-    // theirs as they are.
-    if (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) {
-        if (FormWindow::of(message.hwnd) == nullptr)
-            return true;
+    // theirs as they are, and their WM_CHAR stays in the queue.
+    if (FormWindow::of(message.hwnd) == nullptr)
+        return true;
+    // Without a key press this is a character that none has collected. Its code stands in for the
+    // key as well: 8 is sent as key 8 with no character, which is Backspace in both numberings.
+    WPARAM character = message.wParam;
+    if (key_press) {
+        // For the A key, WM_KEYDOWN carries 0x41 and the waiting WM_CHAR 0x61; both go out as one
+        // WM_FORM_KEY. Enter's character 13 is taken from the queue as well but sent as 0, so the
+        // form sees just the key. An arrow key has no character and also gives 0.
         MSG next{};
-        WPARAM character = 0;
-        // For the A key, WM_KEYDOWN carries 0x41 and the waiting WM_CHAR 0x61; both go out as one
-        // WM_FORM_KEY. Enter's character 13 is taken from the queue as well but passed as 0, so
-        // the form sees just the key. An arrow key has no character and also gives 0.
-        if (PeekMessageW(&next, message.hwnd, WM_CHAR, WM_CHAR, PM_REMOVE) && next.wParam >= 32)
-            character = next.wParam;
-        SendMessageW(message.hwnd, WM_FORM_KEY, message.wParam, static_cast<LPARAM>(character));
-    } else if (message.message == WM_CHAR) {
-        if (FormWindow::of(message.hwnd) == nullptr)
-            return true;
-        // A character that no key press above has collected. Its code stands in for the key as
-        // well: 8 is sent as key 8 with no character, which is Backspace in both numberings.
-        SendMessageW(message.hwnd, WM_FORM_KEY, message.wParam,
-                     message.wParam >= 32 ? static_cast<LPARAM>(message.wParam) : 0);
-    }
+        character = PeekMessageW(&next, message.hwnd, WM_CHAR, WM_CHAR, PM_REMOVE) ? next.wParam : 0;
+    }
+    send_form_key(message.hwnd, message.wParam, character);
     return true;
 }
